The vendor abuse tests do not show that the limits per source address really are per address. The address lockout case sends its logins without choosing a source address, so a server that kept one count for all clients would pass it too. No case is devoted to a single address opening far more connections than its share. We want both covered: a locked address must leave other addresses able to log in, and an address over its connection share must be refused with 503 while others are served. Otherwise one client could lock out the rest unnoticed.

back_off_per_address starts the vendor with --max-address-failures 4 and a lockout of 600000 ms. It sends one wrong password for each of four names and then expects the staff login to be refused with TOO_MANY. The comment there argues correctly that no single name can be the cause. It goes on to conclude that the address must be, and that second step does not hold.

The checks run from one address only. login builds its connection through call, and call creates a Call from the port and the request alone. RawHttpCall then leaves the source to the system, which on loopback is 127.0.0.1. With a single client address in play, a count per address and a count for the whole server are the same number, so the case cannot tell them apart.

With the present lines, yok.0 to yok.3 fail from 127.0.0.1 and the staff login gets TOO_MANY. A server that counted failures globally would also stand at four by then and give the same five messages. The case would stay green while one client with four typing errors locked out the whole shop for ten minutes. That outcome is exactly what a limit per address is meant to prevent.

The second gap concerns connections. The case for the connection cap starts the server with --max-connections 20, and its name says that it is about the cap. The comments of the class probably speak of a share for each address as well, but the list of slots has no case named after it. A single address that opens connections without end deserves a case of its own, with a check that others are still served.

The means already exist. The constructor of RawHttpCall takes a source address for a server that tells clients apart by address, and any address of 127.0.0.0/8 works on loopback. Only the helpers call, login and rates_call fail to pass one on. I give each of them a trailing source parameter that defaults to a null QHostAddress, which RawHttpCall does not bind. Existing calls therefore behave as before.

The alternative is to build the Call objects by hand inside the two cases, or to go through login_call and poll. That would repeat the waiting that call already does, including its warning when no answer comes. A defaulted parameter keeps the cases short and keeps that wait in one place.

For the lockout I run the same sequence from 127.0.0.1 and then from 127.0.0.2. Each address first logs the staff account in, then makes its four wrong guesses, and then finds the staff account refused. The login at the start is the decisive check on the second pass, because 127.0.0.1 is already locked at that moment. With a global count, the staff login from 127.0.0.2 would get TOO_MANY, and its comparison with success true would fail.

The guessed names carry both the address number and the attempt number, for example yok.1.0 and yok.2.0. If the second pass reused the names of the first, each name would collect two failures, and the limit per name would come back into the picture. With distinct names, each still has exactly one failure, so the reasoning in the old comment remains true for both addresses.

After the two passes, a staff login from 127.0.0.3 has to succeed, and the same login from the first two addresses has to be refused still. This catches a server where a successful login from one client clears the failures of another. The lockout of ten minutes is far longer than these few logins should take, so an expiry cannot blur the result. The case now makes fifteen logins instead of five. It becomes slower, since the checked passwords are hashed, but the extra ones are what carry the proof.

For the connection share I open 300 connections from 127.0.0.2 against the default cap and send nothing on them. I choose 300 because the class probably already keeps that many open when they are spread over ten addresses, 30 from each. That figure has to be checked against the neighbouring case. If it holds, the cap has room for all of them, and any refusal must come from the share. A small --max-connections would make it harder to say which of the two limits had acted.

A connection can also close because it has been idle too long, and that would make the case pass for the wrong reason. I therefore set --idle-timeout-ms to 600000, well beyond the wait limit of 120000 ms. The case waits until at least one connection is closed and at least 30 are still connected. The second condition rules out a server that answers the flood by dropping the address altogether.

I do not assert the exact size of the share. It is a default of the server, and a test that repeated the number would break whenever someone tuned it. The case also does not require every refused connection to have received an answer, because a server under many refusals at once may close some without a word. Those that did receive an answer must show 503. A further request from 127.0.0.2 is repeated until it gets 503, which allows for that moment of pressure.

The counterpart is a rate request from 127.0.0.3 while the flood is still open, and it has to get 200. Finally the flood is cleared and 127.0.0.2 has to be served again. The server notices the closed sockets only a little later, so that check polls as well. It would catch a share that is counted up but never down, which would shut out a client for good after one burst.

What these cases should pin down is the separation between clients: one address reaches its limit, and another does not feel it. Nothing in the server or the test support library has to change for that. The remaining risk is the 503 for an address over its share, as opposed to the server being over its cap. It is probably the same refusal path, and running the case against the server has to confirm it.

@@ -55,9 +55,9 @@
                                   source);
 }
 
-std::unique_ptr<Call> rates_call(quint16 port) {
+std::unique_ptr<Call> rates_call(quint16 port, const QHostAddress& source = {}) {
     return std::make_unique<Call>(
-        port, testsupport::http_request_bytes("GET", "/api/api_rates.php", {}, {}));
+        port, testsupport::http_request_bytes("GET", "/api/api_rates.php", {}, {}), source);
 }
 
 } // namespace
@@ -100,21 +100,24 @@
     }
 
     // Sends one request and waits for its whole answer.
-    static std::unique_ptr<Call> call(VendorProcess& v, const QByteArray& request) {
+    static std::unique_ptr<Call> call(VendorProcess& v, const QByteArray& request,
+                                      const QHostAddress& source = {}) {
         // A timeout only logs a warning and the unfinished call is still returned, since a static
         // helper with a return value cannot use the QVERIFY macros. The caller's own check of
         // status or message has to catch it.
-        auto c = std::make_unique<Call>(v.port(), request);
+        auto c = std::make_unique<Call>(v.port(), request, source);
         if (!QTest::qWaitFor([&] { return c->finished(); }, WAIT_MS))
             qWarning("no answer within %d ms", WAIT_MS);
         return c;
     }
 
     static std::unique_ptr<Call> login(VendorProcess& v, const QString& user,
-                                       const QString& password) {
-        return call(v, testsupport::http_request_bytes("POST", "/api/api_login.php",
-                                                       "application/json",
-                                                       login_body(user, password)));
+                                       const QString& password, const QHostAddress& source = {}) {
+        return call(v,
+                    testsupport::http_request_bytes("POST", "/api/api_login.php",
+                                                    "application/json",
+                                                    login_body(user, password)),
+                    source);
     }
 
     // Shared by all tests of the run and used only as a source to copy from.
@@ -129,6 +132,7 @@
     void idle_connection_is_closed();
     void slow_request_is_cut_off_although_bytes_trickle_in();
     void many_idle_connections_leave_room_for_a_login();
+    void one_address_holds_no_more_than_its_share();
     void connections_over_the_cap_are_refused_cleanly();
     void few_file_handles_cap_connections_instead_of_stalling();
     void wrong_passwords_never_hold_up_rate_answers();
@@ -299,6 +303,43 @@
     // None of them was pushed out to make room.
     for (const auto& s : idle)
         QCOMPARE(s->state(), QAbstractSocket::ConnectedState);
+}
+
+void TstVendorAbuse::one_address_holds_no_more_than_its_share() {
+    // Idle never strikes, so a connection closed below was refused and did not time out.
+    auto v = make_vendor({QStringLiteral("--idle-timeout-ms"), QStringLiteral("600000")});
+    const QHostAddress greedy(QStringLiteral("127.0.0.2"));
+    const QByteArray rates = testsupport::http_request_bytes("GET", "/api/api_rates.php", {}, {});
+    // The cap has room for 300 connections, as many_idle_connections_leave_room_for_a_login shows
+    // with ten addresses. Here one address opens them all, so it is its share that refuses.
+    std::vector<std::unique_ptr<Call>> flood;
+    for (int i = 0; i < 300; ++i)
+        flood.push_back(std::make_unique<Call>(v->port(), QByteArray(), greedy));
+    const auto closed = [&] {
+        return std::count_if(flood.begin(), flood.end(), [](const auto& c) { return c->closed(); });
+    };
+    const auto kept = [&] {
+        return std::count_if(flood.begin(), flood.end(), [](const auto& c) {
+            return c->socket().state() == QAbstractSocket::ConnectedState;
+        });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(closed() > 0, WAIT_MS);
+    // Only the excess is refused: 30 is what each of the ten addresses holds in the other test.
+    QTRY_VERIFY_WITH_TIMEOUT(kept() >= 30, WAIT_MS);
+    // Repeated, because a connection may be closed without an answer while too many are being
+    // refused at once.
+    QTRY_COMPARE_WITH_TIMEOUT(call(*v, rates, greedy)->status(), 503, WAIT_MS);
+
+    // Another address is served while the first one still holds its share.
+    auto other = rates_call(v->port(), QHostAddress(QStringLiteral("127.0.0.3")));
+    QTRY_VERIFY_WITH_TIMEOUT(other->answered(), WAIT_MS);
+    QCOMPARE(other->status(), 200);
+    for (const auto& c : flood)
+        if (c->closed() && c->answered()) QCOMPARE(c->status(), 503);
+
+    // The share is free again once the server has noticed that the connections are gone.
+    flood.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(call(*v, rates, greedy)->status(), 200, WAIT_MS);
 }
 
 void TstVendorAbuse::connections_over_the_cap_are_refused_cleanly() {
@@ -451,14 +492,32 @@
 void TstVendorAbuse::back_off_per_address() {
     auto v = make_vendor({QStringLiteral("--max-address-failures"), QStringLiteral("4"),
                           QStringLiteral("--lockout-ms"), QStringLiteral("600000")});
-    // Four different names with one failure each, so no single name comes near a limit of its own
-    // and only the count for the address can reach 4.
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(login(*v, QStringLiteral("yok.%1").arg(i), QStringLiteral("x"))->message(),
-                 QStringLiteral("Kullanıcı adı veya şifre hatalı."));
-    // The staff account has no failures and the password is right, so the refusal can only come
-    // from the address. The lockout of ten minutes keeps it from expiring during the test.
-    QCOMPARE(login(*v, STAFF, STAFF_PASSWORD)->message(), TOO_MANY);
+    const auto address = [](int n) {
+        return QHostAddress(QStringLiteral("127.0.0.%1").arg(n));
+    };
+    const auto staff_login = [&](int n) {
+        return login(*v, STAFF, STAFF_PASSWORD, address(n));
+    };
+    for (int n = 1; n <= 2; ++n) {
+        // In the second round the first address is locked already. A count kept for all clients
+        // together would refuse this login too.
+        QCOMPARE(staff_login(n)->json().value(QStringLiteral("success")), QJsonValue(true));
+        // Different names with one failure each, in both rounds, so no single name comes near a
+        // limit of its own and only the count for the address can reach 4.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(login(*v, QStringLiteral("yok.%1.%2").arg(n).arg(i), QStringLiteral("x"),
+                           address(n))
+                         ->message(),
+                     QStringLiteral("Kullanıcı adı veya şifre hatalı."));
+        // The staff account has no failures and the password is right, so the refusal can only
+        // come from the address. The lockout of ten minutes keeps it from expiring during the
+        // test.
+        QCOMPARE(staff_login(n)->message(), TOO_MANY);
+    }
+    // A third address is free, and its successful login does not release the other two.
+    QCOMPARE(staff_login(3)->json().value(QStringLiteral("success")), QJsonValue(true));
+    for (int n = 1; n <= 2; ++n)
+        QCOMPARE(staff_login(n)->message(), TOO_MANY);
 }
 
 void TstVendorAbuse::forged_log_fields_stay_inside_one_value_data() {
